The keyboard tests check only a sample of what the key conversion promises. The scancode cases name four letters, three digits and part of the keypad, and leave out most punctuation, F2 to F9 and the media, browser and Japanese keys. A wrong or swapped code there would go unnoticed by them. We want each scancode that has a DirectInput code pinned to it by name, and the others pinned to none. The keys must also match the game's own key constants. The Alt+Enter filter needs its remaining Alt and Enter pairings covered, and proof that it leaves other keys alone.

The named-key cases are the one place where a scancode is written beside the literal DirectInput code it must give. They are a sample. Among the letters they hold A, Z, Q and M, among the digits 1, 9 and 0, then the list goes from Space to Grave to Slash. F1 is followed directly by F10, and the keypad digits are 1, 5, 7 and 0. After Apps the list moves straight on to the modifiers, and it ends at Right GUI.

The production side is a long table with one literal per key for most of what is left out. That is the kind of code where a typing slip survives review, because one hex number looks as plausible as the next. A check that a key has some code does not help with such a slip, and neither does a check that two keys differ. Only the expected value itself does.

Take Semicolon and Apostrophe. Scancode 51 must give 0x27 and scancode 52 must give 0x28. If those two values were swapped, the present cases would still pass, since the list has no row between Space at 44 and Grave at 53. With rows for both keys, the first comparison sees 0x28 where 0x27 is expected, and the failure message prints the key's name.

The simplest cure is to finish the list. I write out all twenty-six letters in order, the digits from 1 to 8 beside the existing 9 and 0, the punctuation from Minus to Period, F2 to F9, F14 and the missing keypad digits. Then come Power, the keypad's equals and comma keys, the volume and Japanese keys, SysRq, and the media and browser keys up to Sleep at 282.

I could fill the letters by looping over the three keyboard rows, because DirectInput numbers them along the rows. That would be shorter, but it would put a rule in the test that a reader has to verify first. A flat row with a name, a scancode and a code can be checked against a key reference at a glance, and it matches the form the list already has.

A longer list alone would still say nothing about scancodes that it omits. So once the values are compared, I collect the scancodes of the cases in a std::map and walk from 0 up to kScancodeCount. Any scancode the cases do not name must give 0. A scancode such as 140, which no row names, is not checked by the present loop at all. Under the new one, a stray code there fails with the scancode in the message.

This also changes what the list means for the next person. Giving a new key a code in the conversion without adding its row makes the test fail, so the list cannot quietly become a sample again. I say so in the comment above the test. The map insertion is checked as well, because a scancode entered twice is probably a typing mistake in the list itself, with some other key meant.

A few codes rightly appear twice. Print Screen at 70 and SysRq at 154 both give 0xB7, Right Alt at 230 and the mode switch at 257 both give 0xB8, and the two mute scancodes 127 and 262 both give 0xA0. Backslash at 49 and the ISO hash key at 50 share 0x2B. The new check therefore looks for repeated scancodes and not for repeated codes.

The second gap is between the table and the game. The game's input header declares its own constants for the keys it reacts to, among them DIK_PAUSE as 197 and DIK_UP as 200. The table test states the same values in hexadecimal, but nothing in these lines ties the two sets together. I add a test that compares the twelve key constants with what their scancodes give, for instance Pause at 72, whose 0xC5 is 197.

The harness comparison next to it checks 0, Backspace and Tab by name. Escape is also a name that the harness scripts use, so I add it there. Its scancode is 41 and its code is 1, which agrees with DIK_ESCAPE. I leave numeric names such as "#57" alone, because how they are parsed belongs to the harness's own tests.

The filter cases have a similar hole. The neighbouring rows pair left Alt with Return and right Alt with keypad Enter, but never the other way round. A filter that recognised only those two pairings would pass. The row "AK", "K", "-", "K" must read as "...E", and so must "GR", "R", "-", "R". Each swallows the Enter while it is held and lets a later press through.

Two orderings are also worth pinning. If Return is already down when Alt joins it, the first snapshot is an ordinary Enter and the following ones belong to the switch until release, so "R", "AR", "R", "-", "R" reads "E...E". If Alt is released before Return goes down, no snapshot shows them together and no switch is announced, so "A", "R", "-" reads ".E.". Both follow from the filter's documented contract, in which a snapshot showing Alt with Enter belongs to a switch.

Finally, the step-driven cases build snapshots from at most the two Enters and the two Alts, so a filter that cleared some other key would not be noticed there. I add a test that passes a snapshot with all 256 codes at 0x80. Afterwards only 0x1C and 0x9C may be 0, and every other code must still be 0x80. A second snapshot, with both Alts up and a fresh filter, must come through with its Enters intact.

All of this stays within the tests, and no existing expectation is loosened or removed. The letters Z, Q and M merely take their alphabetical places in the list. The new expectations come from the conversion table, the constants and the filter's stated contract. The filter's body is the one part I take from its description, so those rows should be the first to look at if any of this fails.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// Scancodes are USB HID keyboard usages; the codes are DirectInput's DIK_ values.
+// Scancodes are USB HID keyboard usages; the codes are DirectInput's DIK_ values. The cases are the whole
+// table: a scancode that none of them names must give 0, so a key given a code needs its case here.
 TEST(ScancodeTable, NamedKeysGetTheirDirectInputCodes) {
     const struct {
         const char* key;
@@ -22,10 +23,39 @@
         uint8_t code;
     } kCases[] = {
         {"A", 4, 0x1E},
+        {"B", 5, 0x30},
+        {"C", 6, 0x2E},
+        {"D", 7, 0x20},
+        {"E", 8, 0x12},
+        {"F", 9, 0x21},
+        {"G", 10, 0x22},
+        {"H", 11, 0x23},
+        {"I", 12, 0x17},
+        {"J", 13, 0x24},
+        {"K", 14, 0x25},
+        {"L", 15, 0x26},
+        {"M", 16, 0x32},
+        {"N", 17, 0x31},
+        {"O", 18, 0x18},
+        {"P", 19, 0x19},
+        {"Q", 20, 0x10},
+        {"R", 21, 0x13},
+        {"S", 22, 0x1F},
+        {"T", 23, 0x14},
+        {"U", 24, 0x16},
+        {"V", 25, 0x2F},
+        {"W", 26, 0x11},
+        {"X", 27, 0x2D},
+        {"Y", 28, 0x15},
         {"Z", 29, 0x2C},
-        {"Q", 20, 0x10},
-        {"M", 16, 0x32},
         {"1", 30, 0x02},
+        {"2", 31, 0x03},
+        {"3", 32, 0x04},
+        {"4", 33, 0x05},
+        {"5", 34, 0x06},
+        {"6", 35, 0x07},
+        {"7", 36, 0x08},
+        {"8", 37, 0x09},
         {"9", 38, 0x0A},
         {"0", 39, 0x0B},
         {"Return", 40, 0x1C},
@@ -33,14 +63,33 @@
         {"Backspace", 42, 0x0E},
         {"Tab", 43, 0x0F},
         {"Space", 44, 0x39},
+        {"Minus", 45, 0x0C},
+        {"Equals", 46, 0x0D},
+        {"Left Bracket", 47, 0x1A},
+        {"Right Bracket", 48, 0x1B},
+        {"Backslash", 49, 0x2B},
+        {"ISO Hash", 50, 0x2B},
+        {"Semicolon", 51, 0x27},
+        {"Apostrophe", 52, 0x28},
         {"Grave", 53, 0x29},
+        {"Comma", 54, 0x33},
+        {"Period", 55, 0x34},
         {"Slash", 56, 0x35},
         {"Caps Lock", 57, 0x3A},
         {"F1", 58, 0x3B},
+        {"F2", 59, 0x3C},
+        {"F3", 60, 0x3D},
+        {"F4", 61, 0x3E},
+        {"F5", 62, 0x3F},
+        {"F6", 63, 0x40},
+        {"F7", 64, 0x41},
+        {"F8", 65, 0x42},
+        {"F9", 66, 0x43},
         {"F10", 67, 0x44},
         {"F11", 68, 0x57},
         {"F12", 69, 0x58},
         {"F13", 104, 0x64},
+        {"F14", 105, 0x65},
         {"F15", 106, 0x66},
         {"Print Screen", 70, 0xB7},
         {"Scroll Lock", 71, 0x46},
@@ -62,12 +111,30 @@
         {"KP +", 87, 0x4E},
         {"KP Enter", 88, 0x9C},
         {"KP 1", 89, 0x4F},
+        {"KP 2", 90, 0x50},
+        {"KP 3", 91, 0x51},
+        {"KP 4", 92, 0x4B},
         {"KP 5", 93, 0x4C},
+        {"KP 6", 94, 0x4D},
         {"KP 7", 95, 0x47},
+        {"KP 8", 96, 0x48},
+        {"KP 9", 97, 0x49},
         {"KP 0", 98, 0x52},
         {"KP .", 99, 0x53},
         {"ISO <>", 100, 0x56},
         {"Apps", 101, 0xDD},
+        {"Power", 102, 0xDE},
+        {"KP =", 103, 0x8D},
+        {"Mute", 127, 0xA0},
+        {"Volume Up", 128, 0xB0},
+        {"Volume Down", 129, 0xAE},
+        {"KP ,", 133, 0xB3},
+        {"Ro", 135, 0x73},
+        {"Kana", 136, 0x70},
+        {"Yen", 137, 0x7D},
+        {"Henkan", 138, 0x79},
+        {"Muhenkan", 139, 0x7B},
+        {"SysRq", 154, 0xB7},
         {"Left Ctrl", 224, 0x1D},
         {"Left Shift", 225, 0x2A},
         {"Left Alt", 226, 0x38},
@@ -76,8 +143,35 @@
         {"Right Shift", 229, 0x36},
         {"Right Alt", 230, 0xB8},
         {"Right GUI", 231, 0xDC},
+        {"Mode Switch", 257, 0xB8},
+        {"Next Track", 258, 0x99},
+        {"Previous Track", 259, 0x90},
+        {"Media Stop", 260, 0xA4},
+        {"Play/Pause", 261, 0xA2},
+        {"Media Mute", 262, 0xA0},
+        {"Media Select", 263, 0xED},
+        {"Mail", 265, 0xEC},
+        {"Calculator", 266, 0xA1},
+        {"My Computer", 267, 0xEB},
+        {"Web Search", 268, 0xE5},
+        {"Web Home", 269, 0xB2},
+        {"Web Back", 270, 0xEA},
+        {"Web Forward", 271, 0xE9},
+        {"Web Stop", 272, 0xE8},
+        {"Web Refresh", 273, 0xE7},
+        {"Web Favourites", 274, 0xE6},
+        {"Sleep", 282, 0xDF},
     };
     for (const auto& c : kCases) EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.code) << c.key;
+
+    std::map<int32_t, uint8_t> named;
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(named.emplace(c.scancode, c.code).second) << c.key << " repeats scancode " << c.scancode;
+    }
+    for (int32_t s = 0; s < kScancodeCount; ++s) {
+        if (named.contains(s)) continue;
+        EXPECT_EQ(KeyCodeFromScancode(s), 0) << "no case names scancode " << s;
+    }
 }
 
 // Letters, digits, punctuation, F1..F12, the editing and arrow blocks, the keypad, the ISO key, the
@@ -123,6 +217,30 @@
     EXPECT_EQ(quillane::KeyCodeFromName("0"), KeyCodeFromScancode(39));
     EXPECT_EQ(quillane::KeyCodeFromName("Backspace"), KeyCodeFromScancode(42));
     EXPECT_EQ(quillane::KeyCodeFromName("Tab"), KeyCodeFromScancode(43));
+    EXPECT_EQ(quillane::KeyCodeFromName("Escape"), KeyCodeFromScancode(41));
+}
+
+// The game looks keys up in the snapshot by its own constants; the real keys must reach those codes.
+TEST(ScancodeTable, AgreesWithTheGamesKeyConstants) {
+    const struct {
+        const char* key;
+        int32_t scancode;
+        uint8_t code;
+    } kCases[] = {
+        {"Escape", 41, quillane::DIK_ESCAPE},
+        {"Y", 28, quillane::DIK_Y},
+        {"P", 19, quillane::DIK_P},
+        {"Return", 40, quillane::DIK_RETURN},
+        {"Backspace", 42, quillane::kKeyBackspace},
+        {"N", 17, quillane::DIK_N},
+        {"Space", 44, quillane::DIK_SPACE},
+        {"Pause", 72, quillane::DIK_PAUSE},
+        {"Up", 82, quillane::DIK_UP},
+        {"Left", 80, quillane::DIK_LEFT},
+        {"Right", 79, quillane::DIK_RIGHT},
+        {"Down", 81, quillane::DIK_DOWN},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.code) << c.key;
 }
 
 TEST(ScaleAxis, BothEndsReachAThousandAndCentreStaysZero) {
@@ -180,6 +298,10 @@
         {"switch seen only as an event, Return later without Alt", {"T", "R", "R", "-", "R"}, "...E"},
         {"the whole press between two snapshots", {"T", "-", "R"}, ".E"},
         {"right Alt with keypad Enter", {"GK", "K", "-", "K"}, "...E"},
+        {"left Alt with keypad Enter", {"AK", "K", "-", "K"}, "...E"},
+        {"right Alt with Return", {"GR", "R", "-", "R"}, "...E"},
+        {"Return already down when Alt joins it", {"R", "AR", "R", "-", "R"}, "E...E"},
+        {"Alt let go before Return goes down", {"A", "R", "-"}, ".E."},
         {"Return held on after Alt+Return, then Alt+Return again", {"AR", "R", "T", "R", "-"}, "...."},
     };
     for (const auto& c : kCases) {
@@ -208,5 +330,27 @@
     }
 }
 
+// A switch hides the two Enters alone; without Alt a snapshot passes through as it is.
+TEST(AltEnterFilter, LeavesTheOtherKeysAlone) {
+    uint8_t switching[256];
+    std::memset(switching, 0x80, sizeof(switching));
+    AltEnterFilter with_alt;
+    with_alt.Filter(switching);
+    for (int32_t code = 0; code < 256; ++code) {
+        const bool enter = code == 0x1C || code == 0x9C;
+        EXPECT_EQ(switching[code], enter ? 0 : 0x80) << "code " << code;
+    }
+
+    uint8_t plain[256];
+    std::memset(plain, 0x80, sizeof(plain));
+    plain[0x38] = plain[0xB8] = 0;
+    AltEnterFilter without_alt;
+    without_alt.Filter(plain);
+    for (int32_t code = 0; code < 256; ++code) {
+        const bool alt = code == 0x38 || code == 0xB8;
+        EXPECT_EQ(plain[code], alt ? 0 : 0x80) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace platform
